In a 26-row window, the tests for the row under the screen only compare the sizes of most answers. A row with the wrong page, missing keys or wrong colours would pass, and a key can be sent before the row has been read. No test resizes a window while the row is showing.

Please have the 26-row tests check the page and keys on the first screen, after a Down and after a Page Down, and the first screen's colours up to column 80. Also cover kelvard's window shrinking to 25 rows, changing page there and growing back.

The 26-row test is weaker than its name suggests. It records the answers to a few keys and compares their sizes with the same answers in 25 rows. The first screen must be longer, a Down must be identical byte for byte, and a Page Down must be longer. Nothing there reads the cells of row 26. If the first screen named page 2 instead of page 1, or lost the key names at its end, the first answer would still be longer and the test would still pass.

There is a second problem, in how `answers_of` decides that a step is finished. It waits for `step.done`, and for the first step that is `row_is(vt, 25, " <D>efaults")`. In a 25-row window the help bar is the last row, so this is a reasonable sign. In a 26-row window there is one more row to come, and the condition can hold before that row has been read.

Take a first frame that arrives in two reads, the first ending just after row 25. Under the present lines, `wait_for` returns true, `answers[0]` is cut there, and the Down is sent. The bytes of row 26 then fall into `answers[1]`, and the comparison with `in_25[1]` fails although the program did nothing wrong. Under the new lines, row 26 is still blank at that moment, so it neither starts with " Page 1 of 11  " nor has the keys at its end. The wait goes on, and the row stays in the first answer.

The fix belongs in the step, because the step already says when its answer is complete. I give `Step` a third member, `status`, with what the status row starts with once the answer shows. It defaults to empty, so the steps that do not state it, including the quorvine ones, compile and behave as they do today. Writing `{}` on the member should also keep the compiler from warning about the shorter initializers, as `PtyOptions` does for its own optional strings.

I considered putting the row 26 check straight into the `done` lambdas of `kelvard_steps`. Those steps also serve the 25-row golden streams, where there is no row 26 to read, so every lambda would need to know the window size. `answers_of` already has `rows`, so the condition goes there: with 25 rows only `done` counts, and the golden comparison keeps exactly its present waits.

Only the first three kelvard steps get a status. The tmux test already establishes that the first page shows " Page 1 of 11  " and that a Page Down leads to " Page 2 of 11  ", and the 26-row test already says that a Down leaves the row as it is. For the entry and the leaving question I leave `status` empty. The range an entry shows depends on which field is selected, and here a Down comes before the Page Down, so I would be guessing.

The tmux test has a small lambda that compares a row's start, some text inside it and its end. The pseudo-terminal tests need the same comparison, so I move it into a function, `row_reads`, and let the lambda call it. The key names become a shared constant, `status_keys`. The comparison stays as strict as before: the start must match, the facts must occur and the end must match exactly.

The two kinds of terminal differ in one detail. `VtScreen::row_text` returns trailing blanks, while the tmux captures compared here end with the key names themselves. Stripping blanks inside `row_reads` would hide that, but it would also make the tmux check more lenient. Instead, `status_is` asks for the keys followed by one blank. In an 80-column row this means that the keys end at column 79, which is what `status_text` promises, so the pseudo-terminal check also pins the position.

The colours need a test of their own at 26 rows. The tmux test checks them at 30 rows and skips blank cells, so a gap in the background between the texts would go unnoticed. The size also matters: at 26 rows the status row is the last row of the terminal, and its column 80 is the bottom-right cell, where a careless write could scroll the screen. At 30 rows that cell is nowhere near the corner.

The new test therefore waits until row 25 still holds the help bar, row 26 names page 1 with "  saved  " and the keys, and the cell at column 80 has the row's background. It then checks the background of all 80 columns. The foreground is checked only where there is a glyph, because the frame writer may choose any foreground for a blank that looks the same. If the screen had scrolled by one line, the help bar would be on row 24 and the wait would time out.

The other gap is a window that changes its size. `FrameWriter::update` says that the whole is drawn again when the status row appears or disappears, but the tests here only start in a fixed size. I use tmux for this, since it resizes a real terminal and its capture has exactly as many rows as the window. The test keeps the captures of pages 1 and 2 at 30 rows and uses them as the expected content.

At 25 rows the screen must equal the first 25 rows of page 2, so the help bar is last and no status row has pushed anything up. Waiting for that alone could be satisfied by tmux merely cutting off the bottom rows. For that reason the test sends a Page Up while the row is hidden and expects the first 25 rows of page 1. The program then has to draw correctly in the small window.

Growing to 26 rows must bring back the first 26 rows of the page 1 capture. A row that kept its text from before the shrinking would say " Page 2 of 11  " and fail, so this also pins that the text follows the page while the row is out of sight. Growing to 30 must give the whole capture, including the empty rows below the status row. These comparisons are on text only, so the highlight and colours play no part in them.

Both new tests leave the program with the same "c" or "C" and "x" that the present tests use, check the exit status and confirm that the game directory is untouched. The one thing still to be checked is timing: each tmux state is waited for with the usual ten-second limit, which is probably ample for a redraw after a resize. Apart from that, everything expected here follows from texts the present tests already rely on, or from the comments on the console headers.

@@ -3,7 +3,9 @@
 // row existed, kept as golden files from the programs of that time and
 // compared byte for byte, the first screen, the moves and the entries. In a
 // larger window it shows under the help bar in its colours, and a key that
-// leaves its text as it was costs what it costs in 25 rows.
+// leaves its text as it was costs what it costs in 25 rows. A window made
+// smaller loses the row with its spare rows, and shows it again, as the page
+// then is, once it is larger.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,32 @@
 struct Step {
     std::string bytes;
     std::function<bool(const test::VtScreen&)> done;
+    /// What the row under the screen then starts with, the keys at its end,
+    /// in a window that has the row; empty where the step does not say.
+    std::string status{};
 };
 
 bool row_is(const test::VtScreen& vt, int row, std::string_view start) {
     return vt.row_text(row).substr(0, start.size()) == start;
 }
 
+/// The keys at the end of the status row while a page is shown.
+constexpr std::string_view status_keys = "F1 help  / find  U undo";
+
+/// Whether `row` has `start` at its start, `facts` in it and `end` at its end.
+bool row_reads(std::string_view row, std::string_view start, std::string_view facts, std::string_view end) {
+    return row.starts_with(start) && row.find(facts) != std::string_view::npos && row.ends_with(end);
+}
+
+/// Whether the row under the screen reads so, its keys ending at column 79.
+bool status_is(const test::VtScreen& vt, std::string_view start, std::string_view facts) {
+    return row_reads(vt.row_text(26), start, facts, std::string(status_keys) + " ");
+}
+
 /// What a program sent on an 80 x `rows` terminal of type `term` in
 /// answer to each step, its start first and, where the steps end it, its
-/// end last; each key typed once the answer to the one before shows.
+/// end last; each key typed once the answer to the one before shows, with
+/// the status row that its step names where the window has one.
 std::vector<std::string> answers_of(const char* program, const char* term, const std::vector<Step>& steps,
                                     int rows = 25, bool ends = true) {
     test::Game game;
@@ -41,7 +60,10 @@
     std::size_t taken = 0;
     for (const Step& step : steps) {
         if (!step.bytes.empty()) session.send(step.bytes);
-        EXPECT_TRUE(session.wait_for(step.done))
+        const auto answered = [&](const test::VtScreen& vt) {
+            return step.done(vt) && (rows == 25 || step.status.empty() || status_is(vt, step.status, ""));
+        };
+        EXPECT_TRUE(session.wait_for(answered))
             << program << " under " << term << ", after " << testing::PrintToString(step.bytes);
         if (ends && &step == &steps.back()) {
             EXPECT_EQ(session.wait_for_exit(), 0) << program << " under " << term;
@@ -64,11 +86,12 @@
         return [row](const test::VtScreen& vt) { return vt.cell(row, 1).background != vt.cell(row + 1, 1).background; };
     };
     std::vector<Step> steps = {
-        {"", [](const test::VtScreen& vt) { return row_is(vt, 25, " <D>efaults"); }},
-        {test::key_sequence(term, "kcud1"), highlighted(5)},
+        {"", [](const test::VtScreen& vt) { return row_is(vt, 25, " <D>efaults"); }, " Page 1 of 11  "},
+        {test::key_sequence(term, "kcud1"), highlighted(5), " Page 1 of 11  "},
     };
     if (const std::string page_down = test::key_sequence(term, "knp"); !page_down.empty())
-        steps.push_back({page_down, [](const test::VtScreen& vt) { return vt.contains("Ground Combat Attack"); }});
+        steps.push_back({page_down, [](const test::VtScreen& vt) { return vt.contains("Ground Combat Attack"); },
+                         " Page 2 of 11  "});
     steps.push_back({"\r", [](const test::VtScreen& vt) { return vt.row_text(23) != std::string(80, ' '); }});
     steps.push_back({"7", [](const test::VtScreen& vt) { return vt.row_text(23).find(" 7 ") != std::string::npos; }});
     steps.push_back({"\r", [](const test::VtScreen& vt) { return vt.row_text(23) == std::string(80, ' '); }});
@@ -113,18 +136,39 @@
     EXPECT_GT(answers[2].size(), in_25[2].size()) << "a Page Down changes the page the row names";
 }
 
+TEST(TwentySixRows, TheStatusRowFillsTheLastRowInItsColours) {
+    test::Game game;
+    test::PtySession session({test::built_program("kelvard").string(), "--no-mouse", game.dir.path().string()},
+                             game.dir.path(), {.rows = 26});
+    const int background = test::terminal_background(3);
+    // Column 80 is the terminal's bottom-right cell: written without a
+    // scroll, it leaves the help bar on row 25.
+    ASSERT_TRUE(session.wait_for([&](const test::VtScreen& vt) {
+        return row_is(vt, 25, " <D>efaults") && status_is(vt, " Page 1 of 11  ", "  saved  ") &&
+               vt.cell(26, 80).background == background;
+    })) << session.screen().row_text(26);
+    for (int c = 1; c <= 80; ++c) {
+        const auto& cell = session.screen().cell(26, c);
+        EXPECT_EQ(cell.background, background) << "column " << c;
+        if (cell.glyph == " ") continue;
+        EXPECT_EQ(cell.foreground, test::terminal_foreground(0)) << "column " << c;
+    }
+    session.send("c");
+    EXPECT_TRUE(session.wait_for([](const test::VtScreen& vt) { return vt.contains("Changes NOT saved"); }));
+    session.send("x");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    game.expect_untouched("80 x 26");
+}
+
 TEST(StatusRowInTmux, UnderTheHelpBarInItsColoursAndNothingBelowIt) {
     test::Game game;
     test::Tmux tmux(test::built_program("kelvard").string() + " '" + game.dir.path().string() + "'", game.dir.path(),
                     80, 30);
-    const std::string keys = "F1 help  / find  U undo";
+    const std::string keys(status_keys);
     // Row 26 from its start, with `facts` in it and `end` at its end.
     auto status_reads = [&](const std::string& start, const std::string& facts, const std::string& end) {
         return tmux.wait_for([&](const std::vector<std::string>& rows) {
-            if (rows.size() != 30) return false;
-            const std::string& row = rows[25];
-            return row.rfind(start, 0) == 0 && row.find(facts) != std::string::npos && row.size() >= end.size() &&
-                   row.compare(row.size() - end.size(), end.size(), end) == 0;
+            return rows.size() == 30 && row_reads(rows[25], start, facts, end);
         });
     };
     ASSERT_TRUE(status_reads(" Page 1 of 11  ", "  saved  ", keys)) << tmux.capture()[25];
@@ -155,4 +199,40 @@
     game.expect_untouched("tmux, 80 x 30");
 }
 
+TEST(StatusRowInTmux, GoesWithTheSpareRowsAndComesBackAsThePageThenIs) {
+    test::Game game;
+    test::Tmux tmux(test::built_program("kelvard").string() + " '" + game.dir.path().string() + "'", game.dir.path(),
+                    80, 30);
+    const auto status_names = [&](const std::string& page) {
+        return tmux.wait_for([&](const test::Rows& rows) {
+            return rows.size() == 30 && row_reads(rows[25], page, "  saved  ", status_keys);
+        });
+    };
+    // The window shows the first `height` rows of `page` and no others.
+    const auto shows = [&](const test::Rows& page, int height) {
+        const test::Rows expected(page.begin(), page.begin() + height);
+        return tmux.wait_for([&](const test::Rows& rows) { return rows == expected; });
+    };
+    ASSERT_TRUE(status_names(" Page 1 of 11  "));
+    const test::Rows page_1 = tmux.capture();
+    tmux.keys({"PageDown"});
+    ASSERT_TRUE(status_names(" Page 2 of 11  "));
+    const test::Rows page_2 = tmux.capture();
+
+    tmux.resize(80, 25);
+    ASSERT_TRUE(shows(page_2, 25)) << testing::PrintToString(tmux.capture());
+    // The page changes while the row is out of sight.
+    tmux.keys({"PageUp"});
+    ASSERT_TRUE(shows(page_1, 25)) << testing::PrintToString(tmux.capture());
+    for (const int height : {26, 30}) {
+        tmux.resize(80, height);
+        ASSERT_TRUE(shows(page_1, height)) << height << " rows: " << testing::PrintToString(tmux.capture());
+    }
+    tmux.keys({"C"});
+    ASSERT_TRUE(tmux.wait_for_text("Changes NOT saved Exiting program"));
+    tmux.keys({"x"});
+    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    game.expect_untouched("tmux, resized");
+}
+
 }  // namespace
